When the firmware sets USART0 to a baud rate that does not match the 9600 baud line, the emulator only prints a warning on reception and still hands over the byte intact. Bytes the firmware sends come out intact too, with no warning. A wrong baud setting can therefore pass a run that would fail on a real board.

Bytes should be garbled in both directions as the speed difference dictates, with a framing error shown in FE0 on reception, or not appear at all if no start bit is recognised. The warning should cover both directions. Matching settings must behave as today.

In `deliver`, the present code computes the USART's baud rate from `frameCycles()` and compares it with `LineBaud`. If the two differ by more than 3 percent, it calls `warnOnce` with a text saying that the bytes would arrive garbled. Then it carries on and raises `m_input` with the original byte. The warning describes what the hardware would do, while the emulation does something else.

The other direction is weaker still. `written` passes the value to `m_transmitted` without looking at the baud rate at all. Firmware that mostly transmits can run at a wrong speed and get neither a warning nor a wrong byte. A check that compares the firmware's replies would pass even though a terminal at 9600 baud would read nonsense.

The cause is that a byte travels as a plain value and never as a frame of bits with a duration. What goes wrong at mismatched speeds is simple to state, though. The receiver synchronises on the falling edge of the start bit and then samples the middle of each bit by its own clock. If its clock differs from the sender's, the samples drift into neighbouring bits. So I model exactly that: given the byte, the sender's baud rate and the receiver's, work out the line level at each sampling moment.

One function can serve both directions, because only the roles of the two rates swap. On reception the line sends at `LineBaud` and the USART samples at its own rate; on transmission the USART sends and the line's other end samples at `LineBaud`. The ratio of sender to receiver baud gives the distance between samples, measured in the sender's bits. The start bit is sampled at 0.5 receiver bits, the data bits from 1.5 to 8.5, and the stop bit at 9.5.

I considered simpler substitutes, such as dropping every byte or corrupting it with a fixed pattern once the existing 3 percent limit is exceeded. Both would make the limit a cliff that the hardware does not have, and a fixed pattern would show values no receiver would produce. Sampling needs no such limit. Up to roughly 5 percent the samples still land in the right bits, so a setting between 3 and 5 percent off draws a warning but delivers the byte intact. That is why the warning should now say that bytes may arrive garbled.

Take a USART frame time of 9152 cycles, which is about 19231 baud, and let the line send 0x55. Today the code warns and the firmware reads 0x55. With sampling, the distance is about 0.499 sender bits. The start sample is low, the eight data samples read 0, 1, 1, 0, 0, 1, 1, 0 from the lowest bit up, and the stop sample falls at about 4.74, inside a data bit that is low. The firmware gets 0x66 and FE0 is set.

In the other direction at the same setting, the distance is about 2.003 bits. If the firmware writes 0x42, the handler receives 0x42 today; with sampling it receives 0xFC, since the later samples fall on the idle line after the stop bit. If it writes 0x55, the sample meant for the start bit hits the first data bit, which is high. A receiver treats that as noise, so no byte is reported.

A matching setting has to stay intact. With 18304 cycles per frame the rate is about 9615 baud, and on reception the distance is about 0.998. The stop sample then lies at about 9.48, well inside the stop bit, and every data sample stays in its own bit. The result is the same byte, no framing error and no warning, so the normal case is unaffected.

The false start needs care in `deliver`. It has to return before the count of unread bytes is checked, because a receiver that never recognised a start bit puts nothing in its buffer and cannot cause an overrun. The receiver-off check stays first. `m_received` must report the sampled byte as well, since that handler stands for what the USART received and not for what was sent.

For the framing error I set `u->fe` right after `avr_raise_irq`, so that it describes the byte just handed over and any value left by simavr's own input handling does not win. There is one flag for up to two unread bytes, whereas the chip ties FE0 to the byte next in the buffer, so the flag follows the newest byte. It is written on every delivery, which clears it again after a good frame. On transmission the event carries only a byte and a time, so a byte with a bad stop bit is passed on as sampled.

I treat each frame on its own, with an idle line after it, and let it yield at most one byte. A much faster receiver could find a second start edge in the same frame, but modelling that would need a continuous signal across frames. I also leave the pacing of incoming bytes alone: `LatencyProbe.cpp` derives its sending time from `frameCycles()`, so that value must keep its meaning. The level lookup compares the position as a floating-point number before converting it to an integer, so a very large position simply counts as idle.

A test should pin down four things: that bytes pass unchanged in both directions at the usual 9600 setting with FE0 clear, that 0x55 arrives as 0x66 with FE0 set at about 19231 baud, that a written 0x42 is reported as 0xFC at that setting, and that a written 0x55 produces no event. It is also worth checking that firmware which only transmits now triggers the baud warning.

@@ -8,7 +8,57 @@
 namespace {
 
 constexpr std::uint32_t LineBaud = 9600;
+constexpr double BaudTolerance = 0.03;   // a setting further off is warned about
+constexpr double SimavrFrameBits = 11.0; // what simavr counts for one frame
+constexpr int DataBits = 8;
 constexpr std::size_t MaxWaiting = 64 * 1024;
+
+// What a receiver makes of one frame.
+struct SampledFrame {
+    bool started;      // the start bit was low at its middle; if not, there is no byte
+    std::uint8_t byte; // the data bits as sampled
+    bool stopped;      // the stop bit was high; if not, it is a framing error
+};
+
+// The baud rate USART0 is set to, from simavr's frame time.
+double usartBaud(avr_cycle_count_t frameCycles)
+{
+    return double(Board::Frequency) * SimavrFrameBits / double(frameCycles);
+}
+
+void warnIfBaudOff(double baud)
+{
+    if (std::fabs(baud - LineBaud) > LineBaud * BaudTolerance)
+        warnOnce("uart-baud", "USART0 runs at " + std::to_string(int(baud)) +
+                                  " baud; the line runs at 9600: bytes may arrive garbled");
+}
+
+// The level of the line at a position in the frame, in the sender's bits since the
+// start bit began.
+bool levelAt(std::uint8_t byte, double position)
+{
+    if (position < 1.0)
+        return false; // the start bit
+    if (position >= DataBits + 1)
+        return true; // the stop bit, and the idle line after it
+    return (byte >> (int(position) - 1)) & 1;
+}
+
+// A receiver finds the start edge and samples the middle of each bit by its own clock:
+// at another speed than the sender's, the samples slip into other bits. Each frame is
+// taken alone, and gives one byte at most.
+SampledFrame sampleFrame(std::uint8_t byte, double senderBaud, double receiverBaud)
+{
+    const double step = senderBaud / receiverBaud; // sender's bits between two samples
+    SampledFrame seen{};
+    seen.started = !levelAt(byte, 0.5 * step);
+    for (int bit = 0; bit < DataBits; ++bit) {
+        if (levelAt(byte, (bit + 1.5) * step))
+            seen.byte = std::uint8_t(seen.byte | (1u << bit));
+    }
+    seen.stopped = levelAt(byte, (DataBits + 1.5) * step);
+    return seen;
+}
 
 } // namespace
 
@@ -71,10 +121,11 @@
     avr_uart_t *u = m_uart;
     if (!avr_regbit_get(avr, u->rxen))
         return; // the receiver is off: the byte passes unseen, as on the chip
-    const double baud = double(Board::Frequency) * 11.0 / double(frameCycles());
-    if (std::fabs(baud - LineBaud) > LineBaud * 0.03)
-        warnOnce("uart-baud", "USART0 runs at " + std::to_string(int(baud)) +
-                                  " baud; the line runs at 9600: the bytes would arrive garbled");
+    const double baud = usartBaud(frameCycles());
+    warnIfBaudOff(baud);
+    const SampledFrame seen = sampleFrame(byte, LineBaud, baud);
+    if (!seen.started)
+        return; // taken for noise on the line: nothing enters the receive buffer
     const unsigned unread =
         (u->input.write + uart_fifo_fifo_size - u->input.read) & (uart_fifo_fifo_size - 1);
     if (unread >= 2) {
@@ -86,7 +137,9 @@
         return;
     }
     const bool alreadyRaised = avr_regbit_get(avr, u->rxc.raised);
-    avr_raise_irq(m_input, byte);
+    avr_raise_irq(m_input, seen.byte);
+    // One flag for both bytes of the buffer: FE0 tells of the newest one.
+    avr_regbit_setto(avr, u->fe, seen.stopped ? 0 : 1);
     // simavr would show the byte one frame time after it was handed over; it has been
     // on the wire for that frame already, so it is readable now, as RXC0 rises.
     if (!alreadyRaised) {
@@ -95,12 +148,16 @@
     }
     avr_raise_interrupt(avr, &u->rxc);
     if (m_received)
-        m_received(byte, avr->cycle);
+        m_received(seen.byte, avr->cycle);
 }
 
 void UartLine::written(avr_irq_t *, std::uint32_t value, void *param)
 {
     UartLine *line = static_cast<UartLine *>(param);
-    if (line->m_transmitted)
-        line->m_transmitted(std::uint8_t(value), line->m_board.now());
+    const double baud = usartBaud(line->frameCycles());
+    warnIfBaudOff(baud);
+    // The event has no place for a framing error: such a byte goes out as sampled.
+    const SampledFrame seen = sampleFrame(std::uint8_t(value), baud, LineBaud);
+    if (seen.started && line->m_transmitted)
+        line->m_transmitted(seen.byte, line->m_board.now());
 }
